The `disk_peak_MiB` and `journal_peak_MiB` figures of TinyEvents and TinyThenLarge are meant to show how large the collector's files get, but the folder is measured only just after a reply arrives. Growth that comes and goes while a frame is still being stored is missed, and each measurement takes up the sending client's own time. Please have these peaks followed continuously while the load runs, independently of the clients, as LargeFrames already does for resident memory, and have all three benchmarks measure peaks the same way. Counter names should stay, and the description at the top should say how the peaks are taken.

The disk peaks in TinyEvents and TinyThenLarge are taken at the wrong moments. In TinyEvents the client sends a frame, waits for the reply, and only then runs `peak = std::max(peak, collectorBytes())`. In TinyThenLarge each sender calls `note()` after its own reply. The reported maximum is therefore the maximum over reply times, not over the run.

That matters because the write-ahead journal is what these figures are about, and a journal can grow during a transaction and shrink or be reused afterwards. The collector probably finishes storing a frame before it answers, so the moment after a reply is a moment when a write has just ended. A peak reached in the middle of the work can be gone by the time the client looks.

Take TinyEvents with made-up sizes. The files stand at 40 MiB after one reply, climb to 70 MiB while the next frame is stored, and are back at 45 MiB when its reply arrives. The present code sees 40 and 45 and reports 45. A reader that looks at the folder every couple of milliseconds reports about 70, provided the rise lasts longer than the gap between two readings.

The second problem is that the measurement sits inside the load. `collectorBytes()` walks the folder on the client's thread between a reply and the next frame, so the client sends slightly less than it could. In TinyThenLarge four senders each do two such walks per reply, one for all the collector's files and one for the journal. A benchmark of heavy clients should not have its clients pause to take measurements.

LargeFrames already shows the better pattern. It starts a `sampler` thread that reads `residentBytes()` every 2 ms until `done` is set, and keeps the largest value. I want the same approach for the disk figures, and with three users it deserves one small class instead of three handwritten threads. I call it `PeakWatch`: it takes a function returning a double, reads it once on construction, then reads it from its own thread until `stop()`, which returns the largest value.

I considered keeping `note()` and simply calling it more often, for instance while waiting inside `readReply`. That would tie disk measurements to socket handling, keep the work on the clients' threads, and still need the compare-exchange loops that let four senders share `peak` and `journalPeak`. With one reading thread per figure, the peak is a plain double that only that thread touches until it is joined, so those loops have no reason to exist.

One figure per watch is enough. TinyThenLarge needs two peaks, the files together and the journal alone, so it makes two watches. A single watch over a list of figures would save a thread, but it would return values by position, which is easier to get wrong. The two peaks need not come from the same instant, and the present code does not promise that either, since each maximum is kept separately.

The end of a watch needs care. If `stop()` only set the flag and joined, the thread could see the flag just after a reading and leave without looking again. So `stop()` joins and then takes one last reading itself, when nothing else uses `peak_`. Calling it a second time only returns the stored value, and the destructor calls it too, so leaving the scope early never destroys a joinable thread.

Moving the folder walk to a separate thread exposes a weakness in `folderBytes`. It calls `is_regular_file()` and `file_size()` in their throwing forms, so a file that disappears between being listed and being measured raises an exception. On a bare `std::thread` that would end the whole process. I switch both calls to their `std::error_code` forms and let such a file count for nothing. While the files stay in place, the total is the same as before.

In LargeFrames the measured window stays as it is. The watch begins right after `before` is read and ends after the one-second pause that follows the last reply. The present code initialises `peak` with `before`, so the growth it reports cannot be negative. The watch starts from its own first reading, so I take the larger of `before` and the watch's result to keep that property.

In TinyEvents the watch starts once the client has connected, and it stops when the counters are filled in. The old peak started at 0 and ignored the size of the files before the first reply, whereas the new one includes it. If a reply never comes, the present loop breaks before measuring, so whatever the files grew to during that last frame goes unrecorded. With the watch that growth is included, which is when someone would most want to see it.

The limit that remains is the interval. A rise shorter than the gap between readings can still slip through, and a busy machine can stretch the gap. A reading about every 2 ms is what LargeFrames already uses, so I keep that value for all three. The header comment says "about every 2 ms", so nobody takes the figure for an exact maximum.

Anyone comparing results should know that `disk_peak_MiB` and `journal_peak_MiB` may come out higher than in earlier runs without the collector having changed, because they now include sizes that were never looked at. The counter names and units stay, and `disk_after_MiB` is still a single reading at the end. TinyEvents may also send a few more frames in its N seconds, since its client no longer walks the folder.

There is no exact value to assert, because these are benchmarks, but the behaviour can be checked. A figure that returns 1, then 5, then 2 on successive readings must give 5 once all three have been read, although the last value is lower. A watch stopped immediately must still return at least its first reading. In a TinyThenLarge run, `journal_peak_MiB` should not meaningfully exceed `disk_peak_MiB`, because the journal's bytes are part of the larger total; a small difference could come only from the two watches reading at different instants.

@@ -25,13 +25,14 @@
 // - TinyEvents/seconds:N: one client sends frames of 1024 distinct events
 //   of 13 bytes of text each, one after another for N seconds, into a file
 //   database; `disk_peak_MiB` is the largest size of the collector's
-//   database (the file and its journal) after a reply, `disk_after_MiB`
+//   database (the file and its journal), read about every 2 ms whether or
+//   not a reply is awaited, `disk_after_MiB`
 //   its size at the end, `kept` the events kept of `sent`.
 // - TinyThenLarge: one client fills the file with frames of 1024 distinct
 //   events of 13 bytes for 30 s, then 4 clients at once send frames of
 //   1000 distinct events of about 4 KB each for 30 s; `disk_peak_MiB` is
-//   the largest size of the collector's file and journal after a reply,
-//   `journal_peak_MiB` the journal's.
+//   the largest size of the collector's file and journal together, read
+//   about every 2 ms, `journal_peak_MiB` the journal's alone.
 // - BegunKeepers: 64 clients each send a frame every 9 s with the next
 //   frame's first byte attached (so none ever waits for a frame),
 //   connecting again at once when theirs is closed; meanwhile an honest
@@ -59,7 +60,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/AnalyticsCollector.h"
@@ -81,15 +84,57 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The bytes of the files in `folder` whose names begin with `prefix`.
+// The bytes of the files in `folder` whose names begin with `prefix`; a
+// file that goes away while they are counted counts for nothing.
 double folderBytes(const std::filesystem::path& folder, const std::string& prefix = "") {
     double total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
-            total += static_cast<double>(entry.file_size());
+        std::error_code gone;
+        if (!entry.is_regular_file(gone) || !entry.path().filename().string().starts_with(prefix)) continue;
+        const auto bytes = entry.file_size(gone);
+        if (!gone) total += static_cast<double>(bytes);
     }
     return total;
 }
+
+// Follows a figure while a load runs: a thread of its own reads `figure`
+// about every 2 ms, from the making of the watch until `stop()`, and keeps
+// the largest value. So what rises and falls again between two replies
+// shows too, and the load's clients spend no time on the readings.
+// `figure` is called beside the load and must not throw.
+class PeakWatch {
+public:
+    explicit PeakWatch(std::function<double()> figure) : figure_(std::move(figure)), peak_(figure_()) {
+        reader_ = std::thread([this] {
+            while (!done_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                read();
+            }
+        });
+    }
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Ends the watch with one last reading; the largest value read. Asked
+    // again, it answers the same.
+    double stop() {
+        if (reader_.joinable()) {
+            done_ = true;
+            reader_.join();
+            read();
+        }
+        return peak_;
+    }
+
+private:
+    void read() { peak_ = std::max(peak_, figure_()); }
+
+    std::function<double()> figure_;
+    double peak_;  // the reader's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread reader_;
+};
 
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -292,14 +337,7 @@
     for (int i = 0; i < kClients; ++i) frames.push_back(frame::requestFrame(largeText(i)));
     for (auto _ : state) {
         const double before = residentBytes();
-        std::atomic<bool> done{false};
-        double peak = before;
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak, residentBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        PeakWatch memory(residentBytes);
         std::atomic<int> answered{0};
         const auto start = Clock::now();
         std::vector<std::thread> clients;
@@ -313,8 +351,7 @@
         for (auto& client : clients) client.join();
         const double seconds = secondsSince(start);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        done = true;
-        sampler.join();
+        const double peak = std::max(before, memory.stop());
         state.counters["answered"] = static_cast<double>(answered);
         state.counters["stored"] = server->analyticsCollector().acceptedFrames();
         state.counters["frame_MB"] = static_cast<double>(frames[0].size()) / 1e6;
@@ -448,7 +485,7 @@
     const auto collectorBytes = [&] { return folderBytes(folder.path, "backend-analytics"); };
     for (auto _ : state) {
         const int fd = connectToLoopback(port);
-        double peak = 0;
+        PeakWatch disk(collectorBytes);
         long long sent = 0;
         int answered = 0;
         for (const auto start = Clock::now(); secondsSince(start) < seconds;) {
@@ -460,13 +497,12 @@
             }
             if (!sendAll(fd, frame::requestFrame(text + "]")) || !readReply(fd, 60)) break;
             ++answered;
-            peak = std::max(peak, collectorBytes());
         }
         ::close(fd);
         state.counters["frames"] = answered;
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["kept"] = static_cast<double>(server->analyticsCollector().storedEventCount());
-        state.counters["disk_peak_MiB"] = peak / kMiB;
+        state.counters["disk_peak_MiB"] = disk.stop() / kMiB;
         state.counters["disk_after_MiB"] = collectorBytes() / kMiB;
     }
 }
@@ -476,16 +512,12 @@
     auto server = backendWithFiles(folder, state);
     if (!server) return;
     const int port = server->analyticsCollector().port();
-    std::atomic<double> peak{0}, journalPeak{0};
-    const auto note = [&] {
-        const double bytes = folderBytes(folder.path, "backend-analytics");
-        const double journal = folderBytes(folder.path, "backend-analytics.db-wal");
-        for (double seen = peak; bytes > seen && !peak.compare_exchange_weak(seen, bytes);) {
-        }
-        for (double seen = journalPeak; journal > seen && !journalPeak.compare_exchange_weak(seen, journal);) {
-        }
-    };
-    for (auto _ : state) {
+    // The collector's file and its journal, and the journal alone.
+    const auto collectorBytes = [&] { return folderBytes(folder.path, "backend-analytics"); };
+    const auto journalBytes = [&] { return folderBytes(folder.path, "backend-analytics.db-wal"); };
+    for (auto _ : state) {
+        PeakWatch disk(collectorBytes);
+        PeakWatch journal(journalBytes);
         std::atomic<long long> serial{0};
         const auto send = [&](double seconds, int events, int filler) {
             const int fd = connectToLoopback(port);
@@ -495,7 +527,6 @@
                     text += (i ? ",{\"t\":" : "{\"t\":") + std::to_string(1'000'000 + serial++) + ",\"f\":\"" +
                             std::string(filler, 'x') + "\"}";
                 if (!sendAll(fd, frame::requestFrame(text + "]")) || !readReply(fd, 60)) break;
-                note();
             }
             ::close(fd);
         };
@@ -503,9 +534,9 @@
         std::vector<std::thread> senders;
         for (int i = 0; i < 4; ++i) senders.emplace_back([&] { send(30, 1000, 4000); });
         for (auto& sender : senders) sender.join();
-        state.counters["disk_peak_MiB"] = peak / kMiB;
-        state.counters["journal_peak_MiB"] = journalPeak / kMiB;
-        state.counters["disk_after_MiB"] = folderBytes(folder.path, "backend-analytics") / kMiB;
+        state.counters["disk_peak_MiB"] = disk.stop() / kMiB;
+        state.counters["journal_peak_MiB"] = journal.stop() / kMiB;
+        state.counters["disk_after_MiB"] = collectorBytes() / kMiB;
     }
 }
 
